When a font cannot be used, the font engine does not say why. A missing file, a file that is not a font, a FreeType library that fails to start, a table that cannot be read and a face without a usable Unicode name all end in a bare null or empty string. Please have these failures explained on standard error, with FreeType's own error code where there is one. Repeated failures must not flood the output, and a table that a font simply lacks is not a failure. Return values must stay as they are.

OpenFontFace has two ways to fail, and both look the same from outside. If FT_Init_FreeType returns an error, the function resets cache.library and returns nullptr. If FT_New_Face returns an error, the function also returns nullptr. In both cases the FT_Error value is compared with 0 inside the condition and then discarded. A caller that gets null cannot tell a wrong path from an unsupported format or from a library that never started, and neither can a person looking at the running program.

LoadFontTable and FontNameRecord have the same weakness. LoadFontTable joins a null face, an error from the length query and a zero length in one condition, and it answers all three with an empty string. A failed read of the table data ends the same way. FontNameRecord skips a record when FT_Get_Sfnt_Name fails, when the id differs, when the encoding is not Unicode and when the decoded text is empty. If every record is skipped, the result is an empty name with no trace of the reason.

The information therefore exists at the point of failure and is lost there. I want to keep the return values, because the callers rely on them: the catalog tests the face it gets from OpenFontFace for null and tests converted names for emptiness. So the reason has to travel by another route. The signatures are declared in a shared header, and an extra output parameter would push the work onto callers that have no use for an error code. A line on standard error fits better, since it needs only the standard library.

The main risk of such output is repetition. A failed start is deliberately retried on the next call, and a face that does not open is never put in cache.faces, so every further request for it goes through FT_New_Face again. Fonts are realised very often in this program, so one damaged file could print the same sentence many times. For that reason ReportOnce keeps a std::set of the messages already written and prints a message only when its insertion succeeds. The whole text is the key, so the same file with a different error still gets its own line.

I keep that set for the life of the process and do not tie it to the cached faces. If a font is still broken after the cache is emptied, the same sentence tells nobody anything new, and if the cause has changed, the text changes too. The set grows only with the number of distinct failures. The alternative of remembering failed faces in the cache would also stop the repetition, but it would change behaviour: a file that is repaired while the program runs would no longer open on the next request.

The set is shared state, so ReportOnce takes FontLock itself. LoadFontTable and FontNameRecord do not lock, so they could otherwise reach the set from two threads at once. OpenFontFace calls it while it already holds the lock, which is safe because FontLock returns a std::recursive_mutex. I do not report anything from the deleter that calls FT_Done_Face. That deleter may run while static objects are being destroyed at exit, when the set of messages may already be gone.

For the wording, ReportFreeTypeError appends a short description and the hexadecimal code to the action that failed. FreeType has FT_Error_String, but it returns null unless the library is built with error strings, so I cannot count on it. A small switch in ErrorWords covers the errors most useful here, such as FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Any other error is called "other error", and the printed code still identifies it. The switch uses FT_ERROR_BASE, so the descriptions also hold if the library puts a module number in the upper bits.

Take OpenFontFace called with "/fonts/missing.ttf" and index 0, where no such file exists. Under the present lines FT_New_Face returns 0x01, the comparison with 0 succeeds, and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and standard error receives "FontEngine: cannot open face 0 of /fonts/missing.ttf: cannot open the file (FreeType error 0x01)". A second identical call returns nullptr again and prints nothing. If the path names a text file instead, the code is 0x02 and the words are "not a known font format".

In LoadFontTable the difficult part is deciding what counts as a failure. ScreenFont asks for TTAG_kern, and many sound fonts have no such table, so FT_Err_Table_Missing must stay silent. A face in a format that is not sfnt based has no such tables at all, and FreeType answers the length query with an error there as well. I therefore report the length query only when FT_IS_SFNT holds and the error is something other than a missing table. A zero length stays an ordinary empty answer, as it is today.

Once the length query has succeeded, the table is known to exist, so an error from the second call is always worth a line. That line gives the number of bytes requested, the tag and the face. TagText turns the numeric tag into its four characters, so the reader sees kern and not a large integer, and it replaces any unprintable byte with a question mark. The null check moves ahead of the first call, which changes no result, since a null face already leads to an empty string.

Neither LoadFontTable nor FontNameRecord receives a path, so their messages need another way to identify the font. DescribeFace uses family_name and style_name from the face and falls back to "unnamed family" when the first is null. I avoid the path pointer inside the face's stream, because FreeType stores the pointer it was given there and the caller's string may be gone by then. The cost is that two files with the same family and style share one message, which I accept for a diagnostic.

For names, I split the combined condition so that a failed FT_Get_Sfnt_Name and a different name_id are told apart, and I count the records that are unreadable, in another encoding or empty. A single skipped record is normal, since many fonts carry platform 1 records next to their Windows ones, so the counts are printed only when no usable text was found. An unreadable record has no trustworthy id, so that count covers the whole name table and not just the requested id.

Suppose a face called Sample Gothic Regular has 3 name records, all on platform 1, and one of them has id 1. Today FontNameRecord with nameId 1 skips that record and returns an empty string in silence. With the change it still returns an empty string, and the output says "no Unicode text for name 1 of Sample Gothic Regular in 3 name records: 0 unreadable, 1 in other encodings, 0 empty". The message leaves out codePage on purpose. Whether any usable text exists does not depend on it, so the catalog's second attempt with 1252 adds no second line.

A test should capture standard error and open a path that does not exist. It should expect null and one line containing the path and 0x01, and then expect no further output from an identical call. A second test should ask a sound sfnt font for a table it lacks and expect an empty string and silence. It also helps to check that a null face still gives an empty result from both LoadFontTable and FontNameRecord, because the new FT_IS_SFNT checks read the face's flags and must stay behind the null checks.

@@ -3,13 +3,17 @@
  * kerning pairs stored for them. OpenFontFace starts the library on first use and hands out shared
  * faces, each closing when its last holder, the cache included, lets go. Every function that
  * touches the cache takes FontLock first, and so does a face as it closes. Tables and names are
- * read straight from a face the caller already holds.
+ * read straight from a face the caller already holds. A failure is answered with null or an empty
+ * string, and its reason goes to standard error, once per distinct message.
  */
 #include "FontEngine.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
+#include FT_ERRORS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -50,6 +54,58 @@
     return text;
 }
 
+// The likeliest FreeType errors in words; the code printed beside them identifies the others.
+const char* ErrorWords(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Ok: return "no face returned";
+    case FT_Err_Cannot_Open_Resource: return "cannot open the file";
+    case FT_Err_Unknown_File_Format: return "not a known font format";
+    case FT_Err_Invalid_File_Format: return "broken font file";
+    case FT_Err_Invalid_Argument: return "invalid argument";
+    case FT_Err_Invalid_Table: return "broken table";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    case FT_Err_Invalid_Stream_Operation: return "read outside the file";
+    default: return "other error";
+    }
+}
+
+// Writes a line to standard error unless the same one was written before: a broken font is asked
+// for again and again. Takes the lock itself, as tables and names are read without it.
+void ReportOnce(const std::string& message)
+{
+    std::lock_guard<std::recursive_mutex> guard(FontLock());
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "FontEngine: %s\n", message.c_str());
+}
+
+void ReportFreeTypeError(const std::string& action, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    ReportOnce(action + ": " + ErrorWords(error) + " (FreeType error " + code + ")");
+}
+
+// Names a face by family and style, since an open face does not own the path it came from.
+std::string DescribeFace(FT_Face face)
+{
+    std::string text = face->family_name != nullptr ? face->family_name : "unnamed family";
+    if (face->style_name != nullptr) text = text + " " + face->style_name;
+    return text;
+}
+
+// The four characters of a table tag, with '?' for any that cannot be printed.
+std::string TagText(FT_ULong tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xFF);
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::recursive_mutex& FontLock()
@@ -65,14 +121,21 @@
     std::lock_guard<std::recursive_mutex> guard(FontLock());
     FaceCache& cache = Cache();
     // A failed start leaves the handle null, so the next call tries again.
-    if (cache.library == nullptr && FT_Init_FreeType(&cache.library) != 0) {
-        cache.library = nullptr;
-        return nullptr;
+    if (cache.library == nullptr) {
+        if (const FT_Error failed = FT_Init_FreeType(&cache.library); failed != 0) {
+            cache.library = nullptr;
+            ReportFreeTypeError("cannot start FreeType", failed);
+            return nullptr;
+        }
     }
     const auto key = std::make_pair(file, index);
     if (auto it = cache.faces.find(key); it != cache.faces.end()) return it->second;
     FT_Face raw = nullptr;
-    if (FT_New_Face(cache.library, file.c_str(), index, &raw) != 0 || raw == nullptr) return nullptr;
+    const FT_Error error = FT_New_Face(cache.library, file.c_str(), index, &raw);
+    if (error != 0 || raw == nullptr) {
+        ReportFreeTypeError("cannot open face " + std::to_string(index) + " of " + file, error);
+        return nullptr;
+    }
     std::shared_ptr<FT_FaceRec_> face(raw, [](FT_Face f) {
         std::lock_guard<std::recursive_mutex> inner(FontLock());
         FT_Done_Face(f);
@@ -113,12 +176,26 @@
 
 std::string LoadFontTable(FT_Face face, FT_ULong tag)
 {
+    if (face == nullptr) return {};
     FT_ULong length = 0;
     // The first call passes no buffer and only asks for the length; the second fills a string of
     // that size.
-    if (face == nullptr || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    FT_Error error = FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length);
+    if (error != 0) {
+        // A sound font may lack the table, and a font of another format has no tables at all.
+        if (FT_IS_SFNT(face) && FT_ERROR_BASE(error) != FT_Err_Table_Missing) {
+            ReportFreeTypeError("cannot find the length of table " + TagText(tag) + " of " + DescribeFace(face), error);
+        }
+        return {};
+    }
+    if (length == 0) return {};
     std::string table(length, '\0');
-    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length) != 0) return {};
+    error = FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length);
+    if (error != 0) {
+        ReportFreeTypeError("cannot read the " + std::to_string(table.size()) + " bytes of table " + TagText(tag) +
+                                " of " + DescribeFace(face), error);
+        return {};
+    }
     table.resize(length);
     return table;
 }
@@ -132,16 +209,31 @@
     bool haveAny = false;
     std::u16string byLanguage[2];
     bool have[2] = {false, false};
+    // Why records were passed over, reported only when no text is found. The id of an unreadable
+    // record is unknown, so that count covers every id.
+    int unreadable = 0;
+    int otherEncoding = 0;
+    int empty = 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) {
+            ++unreadable;
+            continue;
+        }
+        if (name.name_id != nameId) continue;
         const bool windowsUnicode = name.platform_id == 3 && (name.encoding_id == 0 || name.encoding_id == 1 ||
                                                               name.encoding_id == 10);
         const bool unicode = name.platform_id == 0;
-        if (!windowsUnicode && !unicode) continue;
+        if (!windowsUnicode && !unicode) {
+            ++otherEncoding;
+            continue;
+        }
         const std::u16string text = DecodeUtf16Be(name);
-        if (text.empty()) continue;
+        if (text.empty()) {
+            ++empty;
+            continue;
+        }
         if (windowsUnicode) {
             for (int l = 0; l < 2; ++l) {
                 if (!have[l] && name.language_id == wanted[l]) {
@@ -159,5 +251,11 @@
     }
     if (have[0]) return byLanguage[0];
     if (have[1]) return byLanguage[1];
+    // Only sfnt fonts have a name table, so an empty answer is no fault in the others.
+    if (!haveAny && face != nullptr && FT_IS_SFNT(face)) {
+        ReportOnce("no Unicode text for name " + std::to_string(nameId) + " of " + DescribeFace(face) + " in " +
+                   std::to_string(count) + " name records: " + std::to_string(unreadable) + " unreadable, " +
+                   std::to_string(otherEncoding) + " in other encodings, " + std::to_string(empty) + " empty");
+    }
     return any;
 }
